The trace scan cost bench measures its sorted searches under the plain scan budget. The search accepts a separate, larger budget for ranking, and the bench never passes it, so the sorted rows say nothing about what that ranking costs. The limits and the number of rounds are also fixed in the source. Sorted rows should use the default rank budget. The command line should accept --scan=N, --rank=N, --requests=N and --rounds=N, otherwise keeping today's values. The output should state the values used, and a bad argument should print usage and exit with status 2.

The bench exists to show what one search_traces call costs the trace store. At present measure calls searchTracesImpl with kDefaultScanBudget, kDefaultStoreRequestsPerCall and kDefaultAnswerBudget, and stops there. The function takes two more parameters, hints and rankBudget, and rankBudget defaults to 0, which means that a sorted search reads only as many traces as the scan budget allows. The tools have a separate default for this, kDefaultRankBudget, which is 5000 against 500 for kDefaultScanBudget.

So the two sorted rows measure a smaller search than the rank budget permits. The header comment agrees with the present call, since it says that a sorted search ranks every trace its scan budget reads. That is accurate for the bench, but it is not the cost that somebody tuning the rank budget needs to know. The registration of the tool probably passes the larger rank budget in the running server, though I would have to check that there.

The row sorted by mos shows the difference. It asks for tapwire-site0 over the last 3 h, and each service has 1,500 calls, one every 7 s. Today the ranking is bounded at 500 traces, and 500 calls at 7 s apart cover about 58 minutes of the three hours. With a rank budget of 5000, the bound lies above all 1,500 calls of that service, and those calls span a little under three hours, so the budget no longer keeps the search from ranking the whole window. For the row sorted by duration, 8 services hold 12,000 calls, so even 5000 covers only part of them.

The smallest remedy is to pass kDefaultRankBudget as a constant. It would correct the two rows, but the next question is always how the cost grows with the budget, and answering it would still mean changing a constant and building again. The same holds for the scan budget, the store request limit and the literal 3 in the loop over rounds. I therefore gather these four values in a small struct, options, whose defaults are the tools' own constants plus three rounds, and let the command line override them.

ToolLimits in limits.hpp already groups similar limits, and I considered reusing it. It has no place for the rounds, and it carries a call flow limit that means nothing here. Its zero also means something else: a maxRankScan of 0 stands for kDefaultRankBudget, while a rankBudget of 0 given to searchTracesImpl stands for the scan budget. Passing one into the other directly would be wrong without a translation step. A local struct whose values go straight to the function is easier to follow.

That leaves zero with the meaning searchTracesImpl gives it. A scan of 0 counts as 500, which is the default; a rank of 0 follows the scan budget; and a request limit of 0 removes the bound. The usage text states all three. Rounds are different, because with 0 rounds the loop would never run and the row would report the initial best of 1e9 ms as a time. parseOptions therefore refuses 0 rounds.

Parsing uses std::from_chars into an unsigned 32-bit value, which matches the parameter types of searchTracesImpl. For an unsigned type it rejects a minus sign, an empty value and a number that does not fit, and comparing the returned pointer with the end of the argument rejects trailing text. So --rank=2000 sets the rank budget to 2000, while --rank=12x, --rank=, --rank=-1 and a bare --rank all fail. An unknown option fails as well, because a mistyped name that was silently ignored would give figures for the wrong limits.

On failure main prints the usage to stderr and returns 2. It does this before bigDataset is built, so a typing mistake costs nothing. argv[0] is safe to print there: parseOptions can fail on an argument only when one is present, and the rounds cannot be 0 unless an argument set them.

The output needs the values too, because rows from two runs with different limits would otherwise look alike. I print one extra line below the description of the store, spelling the limits as the options that set them. Somebody who keeps a result can then repeat the run from that line. The rows themselves keep their texts and their format.

With no arguments, the unsorted rows run under the same scan budget, request limit and three rounds as before. The two sorted rows do change, and that is intended: they now rank under 5000 instead of 500. Running with --rank=500 or --rank=0 applies the old bound again, so a comparison with earlier figures remains possible. The sorted rows will take longer and read more bytes. The request limit of 100 still applies to them, so it could end a ranking early in principle; the count of traces read, printed when a scan stops short, would reveal that.

The answer budget stays fixed at kDefaultAnswerBudget. It cuts the text handed to the model after the search and has little to do with how much the store is asked for, so an option for it would not serve this bench. The hints pointer has to be passed explicitly now, because rankBudget comes after it, and nullptr is already its default. The header comment must name the rank budget, since its present wording becomes false.

The bench asserts nothing, so there is no check to extend. What deserves checking by hand is that a run without arguments prints the limits line with 500, 5000, 100 and 3 rounds, that --rank=500 lowers the bound of the sorted rows, and that --rounds=0, --rank=12x and an unknown option each give the usage and status 2. The includes grow only by the standard headers that the parser needs.

@@ -1,14 +1,20 @@
 // What a search_traces call costs the trace store: the store requests it makes, the answer
-// bytes it reads and its time, for a sorted search (which ranks every trace its scan budget
+// bytes it reads and its time, for a sorted search (which ranks every trace its rank budget
 // reads) and for plain searches over every service (each service asked for the whole limit),
 // against the fake query service on loopback. The bytes are the decoded answers, fetched again
 // after each call from the targets the store logged. Prints its figures; it asserts nothing.
+// The searches run under the tools' default limits unless the command line sets others (kUsage).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/mcp/tools/limits.hpp"
@@ -24,6 +30,44 @@
 constexpr int kServices = 8;
 constexpr int kCallsPerService = 1'500;
 constexpr int kSpansPerCall = 12;
+
+// What the command line sets: the limits every search runs under, and how often it runs.
+struct options {
+  std::uint32_t scan = kDefaultScanBudget;
+  std::uint32_t rank = kDefaultRankBudget;
+  std::uint32_t requests = kDefaultStoreRequestsPerCall;
+  std::uint32_t rounds = 3;
+};
+
+constexpr const char* kUsage =
+    "[--scan=N] [--rank=N] [--requests=N] [--rounds=N]\n"
+    "  --scan      traces an unsorted search reads (0: the default)\n"
+    "  --rank      traces a sorted search reads (0: as many as --scan)\n"
+    "  --requests  store requests one search makes (0: no bound)\n"
+    "  --rounds    runs of each search, the fastest of which is printed (at least 1)\n";
+
+// The options the arguments set, the others at their defaults; nullopt for an unknown option,
+// a value that is not a whole number of 32 bits, or 0 rounds.
+std::optional<options> parseOptions(int argc, char** argv) {
+  options opt;
+  const std::pair<std::string_view, std::uint32_t*> known[] = {{"--scan=", &opt.scan},
+                                                               {"--rank=", &opt.rank},
+                                                               {"--requests=", &opt.requests},
+                                                               {"--rounds=", &opt.rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* const hit =
+        std::find_if(std::begin(known), std::end(known),
+                     [&](const auto& option) { return arg.starts_with(option.first); });
+    if (hit == std::end(known)) return std::nullopt;
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, ec] =
+        std::from_chars(arg.data() + hit->first.size(), end, *hit->second);
+    if (ec != std::errc() || stopped != end) return std::nullopt;
+  }
+  if (opt.rounds == 0) return std::nullopt;
+  return opt;
+}
 
 // kServices services of kCallsPerService calls each, one every 7 s back from now, each a
 // voip.call root with SIP and RTP children carrying the tags the summaries read.
@@ -80,14 +124,14 @@
 };
 
 figures measure(fakejaeger::Server& store, const jaegerclient::Client& client,
-                const SearchTracesInput& in) {
+                const options& opt, const SearchTracesInput& in) {
   figures f;
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (std::uint32_t round = 0; round < opt.rounds; ++round) {
     store.clearRequests();
     const auto t0 = clock::now();
-    auto r = searchTracesImpl({}, client, kDefaultScanBudget, in, kDefaultStoreRequestsPerCall,
-                              kDefaultAnswerBudget);
+    auto r = searchTracesImpl({}, client, opt.scan, in, opt.requests, kDefaultAnswerBudget,
+                              nullptr, opt.rank);
     best = std::min(best, std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     if (!r) {
       std::fprintf(stderr, "search failed: %s\n", r.error().text.c_str());
@@ -117,25 +161,33 @@
 }  // namespace
 }  // namespace tapwire::tools
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tapwire::tools;
+  const auto opt = parseOptions(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: %s %s", argv[0], kUsage);
+    return 2;
+  }
   const Instant now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   fakejaeger::Server store(bigDataset(now));
   store.setNow(now);
   const tapwire::jaegerclient::Client client(store.url());
   std::printf("store: %d services x %d calls of %d spans, one call every 7 s per service\n",
               kServices, kCallsPerService, kSpansPerCall);
+  std::printf("limits: --scan=%u --rank=%u --requests=%u, best of --rounds=%u\n", opt->scan,
+              opt->rank, opt->requests, opt->rounds);
 
   const std::string one = "tapwire-site0";
   print("sorted by mos, one service, limit 20, last 3 h",
-        measure(store, client, {.Tapwire = one, .Start = "-3h", .Limit = 20, .OrderBy = "mos"}));
+        measure(store, client, *opt,
+                {.Tapwire = one, .Start = "-3h", .Limit = 20, .OrderBy = "mos"}));
   print("sorted by duration, every service, limit 20, last 3 h",
-        measure(store, client, {.Start = "-3h", .Limit = 20, .OrderBy = "duration"}));
+        measure(store, client, *opt, {.Start = "-3h", .Limit = 20, .OrderBy = "duration"}));
   print("unsorted, one service, limit 20, last 3 h",
-        measure(store, client, {.Tapwire = one, .Start = "-3h", .Limit = 20}));
+        measure(store, client, *opt, {.Tapwire = one, .Start = "-3h", .Limit = 20}));
   for (const int limit : {20, 100, 500}) {
     const std::string what = "unsorted, every service, limit " + std::to_string(limit);
-    print(what.c_str(), measure(store, client, {.Start = "-3h", .Limit = limit}));
+    print(what.c_str(), measure(store, client, *opt, {.Start = "-3h", .Limit = limit}));
   }
   return 0;
 }
